The image tree tests leave part of the documented behaviour in core/archive/image_tree.h unchecked. Nothing here covers choosing the topmost whiteouts, clearing a path's lower entries directly, or listing names that are not UTF-8. Nor is it checked that a resolved link keeps its original text, or which members count towards a member's position. A mistake there could hide files, read the wrong bytes or lose a link on copy out. Please cover these behaviours, along with a few more whiteout layouts and a hard link of a symlink that resolves from its own folder. The existing checks stay.

The header for the image tree promises more than these tests hold it to. The file comment says that most tests describe layers as lists of `MergeEntry`, and that a few link tests call `resolve_image_links` on a tree filled by hand. The header also declares `remove_lower_descendants`, `topmost_whiteouts` and `with_listed_names`, each with a precise comment, and these tests call none of the three. At best, a fault in the two whiteout helpers shows up through a whole merge, where the cause is harder to find.

The same gap exists inside tests that already look at the right nodes. The test of resolved files checks `data`, `size`, `mode`, `modified` and `layer`, and that `link` is empty, but it says nothing about `made_from_link`. According to the header, that field holds the link's text so that a copy out makes the link instead of a second file. If the resolver stopped filling it, the present assertions on `x` would still pass.

I want expectations that follow from the header comments and from behaviour the tests already pin, not from guesses about the implementation. That decides what I leave out. For example, the header speaks of one U+FFFD for each broken sequence, but how a run of several bad bytes divides into sequences is open to interpretation. I therefore use names with a single bad byte in a piece, where only one reading is possible.

For whiteouts I extend the existing table, since its layer lists and expected paths already fit. A whiteout in folder `p` must remove `p/f` and leave the `f` at the top. An opaque marker in a third layer must clear what both layers below it put into the folder. A file deleted in the second layer and laid again in the third must be present at the end.

The most useful new row is about names that merely start with the same letter. `ImageTree` is a map sorted by bytes, and `-` is 0x2d, `/` is 0x2f and `0` is 0x30. The path `d-e` therefore sorts between `d` and `d/x`, while `d0` sorts after the entries under `d/`. With `d`, `d/x`, `d-e` and `d0` below and `.wh.d` above, the result must be `d-e` and `d0`. A removal that matched the bare prefix `d` would delete those two as well.

I also test `remove_lower_descendants` directly, because there I can choose the layer of each node and pass any bound. I use layers 0, 1 and 2 under `d` and a bound of 2. That removes `d/x` from layer 0 and `d/x2/deep` from layer 1, keeps `d/y` from layer 2, and keeps `d` itself because the function removes only what lies under the path. A second call with an empty path and a bound of 1 must leave `a` and `d/y`, and a call for a path with no entries must change nothing.

`topmost_whiteouts` takes an unordered map, and its header gives no order for the returned vector. Comparing the raw vector would tie the test to hash order, so I sort the result before comparing. For `a`, `a/b/c`, `ab`, `c/d` and `c/d/e`, the expected paths are `a`, `ab` and `c/d`. The pair `a` and `a/b/c` matters because `a/b` is absent, so a check of the direct parent alone would keep `a/b/c` by mistake.

The flag that travels with each path also needs a check. An opaque `p` with a whiteout of `p/q` must give only `p` with `false`, since clearing the folder already covers `p/q`. When the empty path is in the set, it must come back alone. An empty set gives an empty result, which costs one line to state.

Member positions matter because a `MemberRef` is how a file's bytes are found again. The header says that long-name and pax entries are not counted, while whiteouts, skipped members and devices are. The present test of `MemberRef` uses short, ordinary names, so none of these exceptions arises there. An error of one would make a file read its neighbour's bytes.

I build one upper layer with all of these exceptions: a name of 150 bytes, a whiteout, `../x`, a character device, a pax entry with one comment record, and `last`. The long-named file is at position 0, the whiteout at 1, `../x` at 2 and the device at 3. The pax entry takes no position, so `last` must be `{1, 4}`. Counting the pax entry would give 5, and counting the long-name header as well would give 6. I do not assert whether the device appears in the tree, because the header's comment on positions does not settle that.

For links, I check that `usr/lib/x` keeps `../../etc/x` and that the folder `bin` keeps `usr/bin`. The files they lead to, `etc/x` and `usr/bin/ls`, must have no such text, because those entries are real files. I do not assert anything about `made_from_link` on `bin/ls`, since the header describes that entry as a copy inside the folder and does not say what the field holds there.

The existing table covers a hard link of a symlink only where the hard link finds no target and disappears. I add the positive counterpart, with both `x/t` and a top-level `t` present. The symlink `x/s` must read member 0, which is `x/t`, while the hard link `y` must read member 1, which is `t`. Both keep the text `t`. A resolver that followed the original symlink's folder for both entries would leave `y` in place but give it the wrong bytes.

For `with_listed_names` I compare every key together with its `stored_path`. The lone name `x\xFF` must be listed as `x` followed by U+FFFD, with `x\xFF` stored. Beside `x\xFE`, both names must keep their own bytes and store nothing, because one listed name would hide the other. The same applies beside a genuine U+FFFD, but not when the two names are in different folders. I write the mark as its three UTF-8 bytes so that the expectation does not depend on the compiler's execution character set.

Paths need the same care piece by piece. With `d\xFE/x\xFF` and `d\xFF/y`, the two folder names clash and keep their bytes, while the file name under the first folder has no rival and takes the mark. One more test confirms that a renamed entry carries its data, size and link text to the new key. A small helper builds a file node from a layer and a member, so the trees made by hand stay short, and the file comment now names the functions that are called directly.

@@ -4,11 +4,16 @@
  * each list into tar bytes, and merged_layers feeds them to one ImageMerge, lowest layer first,
  * before calling finish. The results are compared as path lists or node by node. A few link tests
  * fill an ImageTree by hand and call resolve_image_links directly, which lets them set node fields
- * and chain lengths exactly.
+ * and chain lengths exactly. The tests of whiteout selection and of listed names likewise call
+ * remove_lower_descendants, topmost_whiteouts and with_listed_names on values made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +155,10 @@
       {"a file under a former file", {{m_file("a")}, {m_file("a/b")}}, {"a/", "a/b"}},
       {"a file over a former folder", {{m_dir("a"), m_file("a/b")}, {m_file("a")}}, {"a"}},
       {"no parents made up", {{m_file("a/b/c")}}, {"a/b/c"}},
+      {"whiteout inside a folder", {{m_file("f"), m_file("p/f")}, {m_file("p/.wh.f", "")}}, {"f"}},
+      {"names that only begin like d", {{m_dir("d"), m_file("d/x"), m_file("d-e"), m_file("d0")}, {m_file(".wh.d", "")}}, {"d-e", "d0"}},
+      {"opaque over two lower layers", {{m_file("d/x")}, {m_file("d/y")}, {m_file("d/.wh..wh..opq", ""), m_file("d/z")}}, {"d/z"}},
+      {"f back in a later layer", {{m_file("f")}, {m_file(".wh.f", "")}, {m_file("f")}}, {"f"}},
       {"unplaceable names skipped", {{m_file("./", ""), m_file("../x"), m_file("a/../b"), m_file("//a///b/")}}, {"a/b"}},
   };
   for (const Case& c : cases) {
@@ -177,6 +186,26 @@
   EXPECT_TRUE(folded->at("a").folder);
   EXPECT_FALSE(folded->at("a").data);
   EXPECT_EQ(folded->at("a").modified, 1'700'000'000u);
+}
+
+TEST(ImageMerge, MemberPositionsCountSkippedMembersButNotNameHeaders) {
+  // The long name brings a header of its own, and the pax entry is one too; neither takes a
+  // position. The whiteout, the name outside the image and the device each take one.
+  const std::string long_name(150, 'n');
+  const std::vector<MergeEntry> upper = {
+      m_file(long_name),
+      m_file(".wh.gone", ""),
+      m_file("../x"),
+      {"null", '3', {}, {}},
+      {"pax", 'x', "16 comment=note\n", {}},
+      m_file("last"),
+  };
+  auto tree = merged_layers({{m_file("gone"), m_file("base")}, upper});
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->contains("gone"));
+  EXPECT_EQ(tree->at("base").data, (MemberRef{0, 1}));
+  EXPECT_EQ(tree->at(long_name).data, (MemberRef{1, 0}));
+  EXPECT_EQ(tree->at("last").data, (MemberRef{1, 4}));
 }
 
 TEST(ImageMerge, HardLinksToNothingOrToFoldersAreSkipped) {
@@ -242,6 +271,51 @@
   EXPECT_EQ(render(s.error()), "This image holds more than 500000 files, too many to open here.");
 }
 
+// A file node as `layer` would leave it, for trees filled by hand.
+ImageNode laid_file(std::uint64_t layer, std::uint64_t member = 0) {
+  ImageNode node;
+  node.data = MemberRef{layer, member};
+  node.layer = layer;
+  return node;
+}
+
+TEST(Whiteouts, OnlyLowerEntriesUnderThePathAreRemoved) {
+  // '-' sorts just before '/' and '0' just after it, with only '.' between, so "d-e" and "d0" lie
+  // on either side of the entries under "d".
+  ImageTree tree;
+  tree["a"] = laid_file(1);
+  tree["d"].folder = true;
+  tree["d-e"] = laid_file(0);
+  tree["d/x"] = laid_file(0);
+  tree["d/x2/deep"] = laid_file(1);
+  tree["d/y"] = laid_file(2);
+  tree["d0"] = laid_file(0);
+  remove_lower_descendants(tree, "d", 2);
+  EXPECT_EQ(merged_paths(tree), (MergedPaths{"a", "d/", "d-e", "d/y", "d0"}));
+  remove_lower_descendants(tree, "nowhere", 2);
+  EXPECT_EQ(tree.size(), 5u);
+  // The empty path stands for the top: everything from layer 0 goes.
+  remove_lower_descendants(tree, "", 1);
+  EXPECT_EQ(merged_paths(tree), (MergedPaths{"a", "d/y"}));
+}
+
+TEST(Whiteouts, PathsUnderAnotherWhiteoutAreLeftOut) {
+  using Topmost = std::vector<std::pair<std::string, bool>>;
+  // The set has no order of its own, so the result is sorted before it is compared.
+  const auto topmost = [](const WhiteoutSet& set) {
+    Topmost out = topmost_whiteouts(set);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_TRUE(topmost({}).empty());
+  // "a/b/c" goes for the sake of "a", though "a/b" isn't in the set; "ab" is no child of "a".
+  EXPECT_EQ(topmost({{"a", true}, {"a/b/c", false}, {"ab", false}, {"c/d", true}, {"c/d/e", true}}),
+            (Topmost{{"a", true}, {"ab", false}, {"c/d", true}}));
+  // An opaque folder covers the whiteouts inside it and keeps its own flag.
+  EXPECT_EQ(topmost({{"p", false}, {"p/q", true}}), (Topmost{{"p", false}}));
+  EXPECT_EQ(topmost({{"", false}, {"a", true}, {"b/c", false}}), (Topmost{{"", false}}));
+}
+
 TEST(ImageLinks, LinksAreFollowedInsideTheImage) {
   // Relative targets start from the link's own folder, absolute ones from the image's top. A link
   // to a folder becomes a folder holding copies of its entries, so a link to a folder that
@@ -272,6 +346,19 @@
   ASSERT_TRUE(bin);
   // The copied entry refers to the same member; no file data is duplicated.
   EXPECT_EQ(bin->at("bin/ls").data, bin->at("usr/bin/ls").data);
+  // The folder keeps the text of the link it stands for, so that a copy out can make the link.
+  EXPECT_EQ(bin->at("bin").made_from_link, std::optional<std::string>("usr/bin"));
+  EXPECT_FALSE(bin->at("usr/bin/ls").made_from_link);
+}
+
+TEST(ImageLinks, AHardLinkOfASymlinkResolvesFromItsOwnFolder) {
+  // Both links say "t": x/s means x/t, member 0, and y at the top means t, member 1.
+  auto tree = merged_layers({{m_file("x/t"), m_file("t"), m_symlink("x/s", "t"), m_hardlink("y", "x/s")}});
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->at("x/s").data, (MemberRef{0, 0}));
+  EXPECT_EQ(tree->at("y").data, (MemberRef{0, 1}));
+  EXPECT_EQ(tree->at("x/s").made_from_link, std::optional<std::string>("t"));
+  EXPECT_EQ(tree->at("y").made_from_link, std::optional<std::string>("t"));
 }
 
 TEST(ImageLinks, ResolvedFilesReadTheTargetsBytesWithTheirOwnTime) {
@@ -288,6 +375,9 @@
   EXPECT_EQ(x.modified, 200u);
   EXPECT_EQ(x.layer, 1u);
   EXPECT_FALSE(x.link);
+  // The link's text moves to made_from_link; the target, a real file, has none.
+  EXPECT_EQ(x.made_from_link, std::optional<std::string>("../../etc/x"));
+  EXPECT_FALSE(tree.at("etc/x").made_from_link);
 }
 
 TEST(ImageLinks, FortyHopsResolveAndFortyOneDoNot) {
@@ -321,5 +411,48 @@
   EXPECT_EQ(tree.size(), kImageTreeEntries / 2 + 3);
 }
 
+// U+FFFD as its UTF-8 bytes, whatever character set the compiler gives string literals.
+const std::string kBrokenMark = "\xEF\xBF\xBD";
+
+TEST(ListedNames, BrokenNamesGetAMarkUnlessTwoWouldListAlike) {
+  // `want` maps each listed path to its stored_path, which is empty where the two are the same.
+  // Names clash only within one folder, and each piece of a path is judged by itself.
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"UTF-8 as it stands", {"a", "d/caf\xC3\xA9"}, {{"a", ""}, {"d/caf\xC3\xA9", ""}}},
+      {"one broken name", {"x\xFF", "y"}, {{"x" + kBrokenMark, "x\xFF"}, {"y", ""}}},
+      {"broken folder name", {"d\xFF/f"}, {{"d" + kBrokenMark + "/f", "d\xFF/f"}}},
+      {"two broken names alike", {"x\xFE", "x\xFF"}, {{"x\xFE", ""}, {"x\xFF", ""}}},
+      {"alike with a real U+FFFD", {"x\xFF", "x" + kBrokenMark}, {{"x\xFF", ""}, {"x" + kBrokenMark, ""}}},
+      {"alike in two folders", {"a/x\xFE", "b/x\xFF"}, {{"a/x" + kBrokenMark, "a/x\xFE"}, {"b/x" + kBrokenMark, "b/x\xFF"}}},
+      {"broken name in a clashing folder", {"d\xFE/x\xFF", "d\xFF/y"}, {{"d\xFE/x" + kBrokenMark, "d\xFE/x\xFF"}, {"d\xFF/y", ""}}},
+  };
+  for (const Case& c : cases) {
+    ImageTree tree;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) tree[c.stored[i]] = laid_file(0, i);
+    const ImageTree listed = with_listed_names(std::move(tree));
+    std::map<std::string, std::string> got;
+    for (const auto& [path, node] : listed) got[path] = node.stored_path;
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(ListedNames, AnEntryListedOtherwiseKeepsTheRestOfItsNode) {
+  ImageTree tree;
+  tree["l\xFF"] = laid_file(2, 7);
+  tree["l\xFF"].size = 9;
+  tree["l\xFF"].made_from_link = "t";
+  const ImageTree listed = with_listed_names(std::move(tree));
+  ASSERT_EQ(listed.size(), 1u);
+  const ImageNode& node = listed.at("l" + kBrokenMark);
+  EXPECT_EQ(node.data, (MemberRef{2, 7}));
+  EXPECT_EQ(node.size, 9u);
+  EXPECT_EQ(node.layer, 2u);
+  EXPECT_EQ(node.made_from_link, std::optional<std::string>("t"));
+}
+
 }  // namespace
 }  // namespace quendral
